The tests never pin the default welcome, hand-off and greeting texts, so a customer-facing wording could change unnoticed. They also don't show that the default messages quoting the hand-off keyword follow a shop's own keyword list. Cover both, so customers aren't told to type a word their shop doesn't use.

The defaults test checks noAnswerMessage word for word, with its {關鍵字} placeholder still in place, but it has no expectation for welcomeMessage, handoffMessage or greetingMessage. If greetingMessage were shortened to 「您好！」, the present expectations would still pass. The three texts are fixed single-line defaults in ReplyRules, so I can compare each with its exact string. For forbiddenMessage and complaintOfferMessage the test deliberately fixes the number of lines and not the wording, and I want to keep that choice.

The second gap is in rendering. The expected text for the rendered no-answer message contains 「專人」, which is the result under the default keyword list. That result cannot tell a filled placeholder from a message that simply spells out 專人. If someone typed 「專人」 into forbiddenMessage where 「{關鍵字}」 belongs, the line count would stay at two and the default rendering would look right. A shop whose only keyword is 找老闆 would then send customers the wrong word.

So I render the defaults with a keyword list that holds just 找老闆. noAnswerMessage, forbiddenMessage, complaintOfferMessage and aiDisclosure each quote the placeholder, so each result must contain 「找老闆」 and no remaining {關鍵字}. With forbiddenMessage as it stands, the second line ends in 「找老闆」 and the check passes; with a hard-coded 「專人」 it fails. Checking for the quoted keyword, not the whole text, leaves the wording of the two loosely pinned messages free. Tracing the message makes it clear which of the four failed.

The opposite case matters too. handoffMessage contains 專人 twice as ordinary wording and has no placeholder, so rendering it with 找老闆 must return it unchanged. This catches a render() that substitutes the default keyword instead of the placeholder. ReplyRules needs no change: its declared defaults and the documented behaviour of render() already satisfy these expectations.

@@ -42,6 +42,9 @@
     EXPECT_EQ(rules.handoffKeywords, (QStringList{QStringLiteral("專人"), QStringLiteral("真人"),
                                                   QStringLiteral("客服人員"), QStringLiteral("投訴"),
                                                   QStringLiteral("客訴")}));
+    EXPECT_EQ(rules.welcomeMessage, QStringLiteral("感謝您加入好友！有任何問題都可以直接留言，我會盡快為您解答。"));
+    EXPECT_EQ(rules.handoffMessage, QStringLiteral("已為您通知專人，稍後會由專人為您回覆，請稍候。"));
+    EXPECT_EQ(rules.greetingMessage, QStringLiteral("您好！請問有什麼可以幫您的嗎？"));
     // The default keeps the placeholder as it is; it is filled in only when render() runs.
     EXPECT_EQ(rules.noAnswerMessage, QStringLiteral("不好意思，目前的資料中沒有這項資訊 🙏\n"
                                                     "如需專人協助，請輸入「{關鍵字}」，我們會盡快為您回覆。"));
@@ -132,6 +135,20 @@
     // Only the exact placeholder is replaced. One different character, or spaces inside the
     // braces, leaves the text unchanged.
     EXPECT_EQ(rules.render(QStringLiteral("{關鍵词}、{ 關鍵字 }")), QStringLiteral("{關鍵词}、{ 關鍵字 }"));
+
+    // With the default list, a message that spells out 專人 looks the same as one that uses the
+    // placeholder. Another keyword tells them apart.
+    ReplyRules renamed;
+    renamed.handoffKeywords = {QStringLiteral("找老闆")};
+    for (const QString &message : {renamed.noAnswerMessage, renamed.forbiddenMessage,
+                                   renamed.complaintOfferMessage, renamed.aiDisclosure}) {
+        SCOPED_TRACE(qPrintable(message));
+        const QString text = renamed.render(message);
+        EXPECT_TRUE(text.contains(QStringLiteral("「找老闆」")));
+        EXPECT_FALSE(text.contains(QStringLiteral("{關鍵字}")));
+    }
+    // Here 專人 is ordinary wording, so it stays whatever the keyword is.
+    EXPECT_EQ(renamed.render(renamed.handoffMessage), renamed.handoffMessage);
 }
 
 TEST(ComplaintAction, ValuesStringsAndLabels)
